Comparing two single axes still runs a full singular value decomposition of a 1 × 1 matrix, although only one principal angle exists. SubspacePair::compare should give one-axis comparisons their angle directly, with the same statistics up to rounding, because resampling repeats this comparison for every replicate.

SubspacePair::compare forms m_cross, rejects non-finite values with three NaNs, and then calls m_svd.compute whatever k is. It subtracts the projection axes1 * m_cross from axes2 to get m_residual, and multiplies m_residual by matrixV() to get m_rotated. For k == 1, m_cross is a single number, its singular value is its absolute value, and V is 1 or -1. The decomposition and the rotation therefore tell us nothing that m_cross and m_residual do not already hold.

I handle k == 1 as soon as m_residual is known and move m_svd.compute below that branch. The decomposition does not depend on m_residual, so larger k goes through the same operations on the same inputs. The alternative is to take the angle from std::acos of the cross product alone, without a residual. That loses accuracy for nearly parallel axes, whereas atan2 of sine and cosine, which the class promises, stays accurate for small and near-right angles alike. That is why I keep the residual and skip only the decomposition and the rotation.

The sign needs care. An axis and its negative describe the same direction, so the cosine must go through std::abs. Take axes (1, 0) and (-1, 0): m_cross is -1 and the residual is zero. The present code has singular value 1 and reports 0 degrees, and the new branch computes atan2(0, 1), also 0. Without std::abs it would report 180. For (1, 0) and (0.6, 0.8), m_cross is 0.6 and the residual is (0, 0.8). Both ways give about 53.13 degrees for angle and largestAngle, and a metric of 0.36.

With one angle, the root of the summed squares is that angle, so angle and largestAngle carry the same value. The finite check still comes first, so NaN input is answered as before. A test should pin down parallel, opposite, perpendicular and oblique single axes, and should also use one SubspacePair for k == 1 and then k == 2, since the workspace is kept between calls.

@@ -31,6 +31,14 @@
     return kNaN;
   }
   return num.logAbs - den.logAbs;
+}
+
+// The comparison of one axis with another, from their inner product and the
+// length of what the projection leaves. An axis has no direction of its own,
+// so the cosine counts by its magnitude.
+PairStatistics compareSingleAxes(double cosine, double sine) {
+  const double angle = std::atan2(sine, std::abs(cosine)) * kDegreesPerRadian;
+  return {angle, cosine * cosine, angle};
 }
 
 }  // namespace
@@ -481,9 +489,14 @@
   if (!m_cross.allFinite()) {
     return {kNaN, kNaN, kNaN};
   }
-  m_svd.compute(m_cross, Eigen::ComputeFullV);
   m_residual = axes2;
   m_residual.noalias() -= axes1 * m_cross;
+  if (k == 1) {
+    // M is a single number: its magnitude is the singular value, and V = ±1
+    // leaves the residual's length as it is.
+    return compareSingleAxes(m_cross(0, 0), m_residual.col(0).norm());
+  }
+  m_svd.compute(m_cross, Eigen::ComputeFullV);
   m_rotated.resize(axes2.rows(), k);
   m_rotated.noalias() = m_residual * m_svd.matrixV();
   double squares = 0;
